The start-folder tests for the file dialogs pass in situations where they should fail. The test about folders that are gone would still pass if the program ignored every chosen PDF, because each dialog would then fall back to the folder the test expects anyway. The check made with new windows looks only at opening a project, so a forgotten CSV, PDF or keyfob folder goes unnoticed there. Make the tests prove that a choice was made and remembered before its folder disappears, and that the four kinds of file keep their folder in a later run.

The loop over `cases` sets `answer` to `c.chosen`, clicks `MP_PdfClick`, runs `c.after()`, and then clicks again with an empty answer. Only the second click is checked. Nothing confirms that the first click opened a dialog, or that the program took any notice of the folder it was given. The setup of each case is simply assumed to have worked.

That assumption matters because of what the cases expect. In "data folder", "backups" and "gone" the expected start is `home.documents`, which is also where a PDF dialog starts when no folder has been remembered. In "no documents" the expected start is `home.dir.path()`, the fallback once the documents folder is removed. So every expected value is a fallback, and a program with no memory at all produces the same four results.

The "gone" case shows this with values. Suppose the program dropped every choice. The first click answers `gone + "/lista.pdf"`, the folder is then removed, and the second dialog starts in `home.documents`. The present check compares that with `c.start`, which is `home.documents`, and passes. With the new lines, a dialog opened before the removal has to start in `gone`. The forgetful program gives `home.documents` there, so the comparison fails and names the case. The program as it should behave gives `gone` first and `home.documents` after the removal, and passes both.

I therefore give each case a `before` folder, meaning the start expected after the choice but before `after` touches the disk. For "gone" it is the chosen folder itself, and this is the value that carries the proof. For "no documents" it is `home.documents`, so the later move to the home folder is tied to the removal. For the data folder and the backups it is `home.documents` again, since those two are refused whether or not anything on disk changes.

The first click also needs its own check. `asked` is not cleared before it today, so its size says nothing about that click. I clear it there and assert that exactly one dialog was recorded. Since the dialog answers with `c.chosen`, one recorded question means the program was really handed that file. This is an `ASSERT_EQ`, because the rest of a case means nothing without it.

I considered choosing an ordinary folder before the data folder case, so that something was already remembered when the refusal is tested. The trouble is the expected result: the program might fall back to the documents folder, or it might keep the earlier ordinary folder, and the stated rule only says that a dialog never starts in the data folder. I would be fixing a behaviour that nobody has promised. The `before` check in the "gone" case already exposes a program that remembers nothing, so I leave the order of the cases alone.

The check after `MakeWindows()` has a similar gap in coverage. It opens a project and compares the start folder with `projects`, and stops there. If the PDF folder were held only in memory and never stored, the new windows would start a PDF dialog in the documents folder, and the present lines would not notice because they never open one. With the new lines the PDF row expects `pdf`, gets the documents folder, and fails. The same reasoning covers CSV files and keyfob lists, whose folders `csv` and `keyfobs` the test already has.

For CSV I use the export rather than the import. Both should share one folder, and the exports are probably the better exercised with a cancelled dialog, as the PDF click already is here. The keyfob import is documented to treat an empty file name as a cancellation, so clicking it with an empty answer should raise no message box. That matters because the three answers queued for the import reports are already used up when the new windows are made, and an unexpected modal window would be left without an answer.

All these checks repeat the same sequence: forget the earlier questions, cancel the dialog, click, and read the one folder recorded. I put that into a fixture helper, `StartOf`. It expects exactly one question and returns an empty string otherwise, so it never indexes an empty list. An empty string matches none of the expected folders, so the outer comparison fails as well and prints the name of the case. A wrong number of dialogs still fails the test, although the loop now goes on to the next case instead of stopping.

A cancelled dialog should leave the remembered folder as it was, since only a chosen file has a folder to remember. The extra dialog before `after` relies on this very little: its own start is read before it is cancelled, and the dialog after it expects a fallback folder. The program itself needs no change, and the expected values in `start` stay as they are.

@@ -75,6 +75,16 @@
         const QString folder = store.dir.filePath(name);
         QDir().mkpath(folder);
         return folder;
+    }
+
+    // The folder the one dialog of a click starts in; the dialog is cancelled, so nothing new is
+    // remembered. Empty, which no expected folder is, when the click does not ask exactly once.
+    QString StartOf(const std::function<void()>& click) {
+        asked.clear();
+        answer.clear();
+        click();
+        EXPECT_EQ(asked.size(), 1);
+        return asked.size() == 1 ? asked[0].folder : QString();
     }
 
     void Open() {
@@ -170,46 +180,60 @@
     EXPECT_EQ(counts.Given(), 3) << "the imports said what they read";
     EXPECT_TRUE(QFile::exists(projects + "/Brama wjazdowa.zv"));
 
-    // New windows read the stored folders, so opening starts where the project was last saved even
-    // without a dialog in this run.
+    // New windows read the stored folders, so each kind starts where its last file was chosen even
+    // though no file is chosen in this run.
     MakeWindows();
-    asked.clear();
-    answer.clear();
-    Open();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].folder, QDir::toNativeSeparators(projects)) << "kept in the settings";
+    const struct {
+        const char* what;
+        std::function<void()> click;
+        QString folder;
+    } laterRun[] = {
+        {"open", [this] { Open(); }, projects},
+        {"CSV export", [this] { form->MP_CsvOutClick(); }, csv},
+        {"PDF", [this] { form->MP_PdfClick(); }, pdf},
+        {"keyfob import", [this] { form->RemotePage()->MBB_importClick(); }, keyfobs},
+    };
+    for (const auto& kind : laterRun)
+        EXPECT_EQ(StartOf(kind.click), QDir::toNativeSeparators(kind.folder))
+            << kind.what << ": kept in the settings";
 }
 
 // The data folder and its backups are the program's; a folder since removed cannot be
 // shown; without a documents folder the home folder takes its place.
 TEST_F(FileDialogs, NeverStartsInTheDataFolderNorInAFolderThatIsGone) {
     const QString gone = Folder("usuniety");
-    // Each case first chooses a PDF in a folder, then `after` alters the disk, and a second dialog
-    // must start in `start`. The cases run in order, and the last removes the documents folder.
+    // Each case first chooses a PDF in a folder, and the next dialog must start in `before`: for
+    // "gone" that is the chosen folder, which proves that the choice was remembered. Then `after`
+    // alters the disk, and another dialog must start in `start`. The cases run in order, and the
+    // last removes the documents folder.
     const struct {
         const char* what;
         QString chosen;
+        QString before;
         std::function<void()> after;
         QString start;
     } cases[] = {
-        {"data folder", GetDataFilePath() + "lista.pdf", [] {}, home.documents},
-        {"backups", Backups::FolderIn(GetDataFilePath()) + "/lista.pdf", [] {}, home.documents},
-        {"gone", gone + "/lista.pdf", [&gone] { QDir(gone).removeRecursively(); }, home.documents},
-        {"no documents", home.documents + "/lista.pdf",
+        {"data folder", GetDataFilePath() + "lista.pdf", home.documents, [] {}, home.documents},
+        {"backups", Backups::FolderIn(GetDataFilePath()) + "/lista.pdf", home.documents, [] {},
+         home.documents},
+        {"gone", gone + "/lista.pdf", gone, [&gone] { QDir(gone).removeRecursively(); },
+         home.documents},
+        {"no documents", home.documents + "/lista.pdf", home.documents,
          [this] { QDir(home.documents).removeRecursively(); }, home.dir.path()},
     };
     for (const auto& c : cases) {
         // The chosen file's folder is created first, so the first choice points at a place that
         // exists.
         QDir().mkpath(QFileInfo(c.chosen).path());
+        const auto clickPdf = [this] { form->MP_PdfClick(); };
+        asked.clear();
         answer = c.chosen;
-        form->MP_PdfClick();
+        clickPdf();
+        ASSERT_EQ(asked.size(), 1) << c.what << ": the file was never chosen";
+        EXPECT_EQ(StartOf(clickPdf), QDir::toNativeSeparators(c.before))
+            << c.what << ": right after the choice";
         c.after();
-        asked.clear();
-        answer.clear();
-        form->MP_PdfClick();
-        ASSERT_EQ(asked.size(), 1) << c.what;
-        EXPECT_EQ(asked[0].folder, QDir::toNativeSeparators(c.start)) << c.what;
+        EXPECT_EQ(StartOf(clickPdf), QDir::toNativeSeparators(c.start)) << c.what;
     }
 }
 
